The touch-panel driver tests check a write only through the firmware the controller holds afterwards. They do not show that an accepted image is counted as written, or that it is in the state folder as soon as the driver answers, as the controller's flash would keep it. Please cover both. A record with a wrong sum and a write stopped by the write fault should leave the earlier firmware in the folder and the count unchanged. The driver tests that use a temporary folder should also clean it up when an assertion ends them early.

The loop over driver records sets `tp.fw` to "old", calls `Write` and then compares the answer and the `tp.fw` key. That shows what the controller holds in memory, but two other effects of a write go unchecked there. `TpController` has a `writes` counter, documented as the images stored since the start. It also has a `stateDir`, with the promise that a written image is kept in that folder at once. A driver that updated the firmware array and forgot either of these would still satisfy the loop.

The test that does deal with files, `FirmwareIsKeptInTheStateFolder`, does not close this gap. It sets "old" through the key and then calls `dev.panel.save` itself, so the file it reads back exists because the test asked for it. It proves that saving and loading work, but says nothing about whether the driver stores an image without being asked.

For the count, I take `dev.panel.writes` just before `Write` and compare the difference afterwards. An accepted record must add 1 and a refused one must add 0. Using a difference rather than a running total keeps each case independent of its position in the table. Because the starting value is read after `Set`, the check also does not depend on how setting the key treats the counter.

The folder needs its own test. Before each case I set the controller to "old" and save it, so `tp_fw.bin` definitely holds the earlier firmware. Then I call the driver and do not save again. A fresh `sim::TpController` loads the folder, and its `kind()` tells me what is on disk. If the file reads "other" after an accepted write, only the driver can have put it there, since the test's own save wrote "old".

Take an image of 0x4000 bytes of 0x11. Its bytes add up to 0x44000, so the 16-bit sum is 0x4000. With that sum the record should be accepted, the fresh controller should load "other" and the count should rise by 1. With 0x4001 in `dwSum` the driver should answer 0, the fresh controller should load "old" and the count should stay put. Suppose a driver accepted the good record but never touched the folder. Today's loop would pass, because `tp.fw` reads "other" from memory, whereas the new test would fail on the loaded kind.

I want two kinds of refusal in that table, because they can stop a write at different points. A wrong sum is a fault in the record, while `fault.pnl_write` makes the controller refuse a record that is otherwise good. In both cases the file must still describe the earlier firmware. The fault is switched off again after its case, so the accepted case that follows is not affected. I also compare the loaded bytes with the array in `dev.panel`, so that memory and file have to agree in full and not merely by kind. That comparison is wrapped in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two 16 KiB arrays would print only the first 32 elements of each, which need not show where they differ.

To give the driver a folder, I set `dev.stateDir`, which is the string the controller's pointer is documented to refer to. Pointing `dev.panel.stateDir` at a local string would also work, but an assertion that returned early would leave the controller with a dangling pointer. The device owns its own string, so that problem does not arise. The wiring between the two is probably done when the device is constructed, and the new test relies on it, which seems right since a real run does too.

Both file tests need an empty temporary folder, and the present one removes it in its last line. An `ASSERT_EQ` that fails earlier returns from the test body, so that line is skipped and the folder stays behind. I therefore move the preparation into the `TpDriver` fixture and the removal into `TearDown`, which GoogleTest also runs after a fatal assertion in the body. `TearDown` clears `dev.stateDir` before deleting, so the device no longer refers to a folder that is about to go.

The folder takes its name from the running test. With a fixed name, two file tests run in parallel by separate processes could delete each other's files. It is still emptied before use, for the reason the present comment gives: files from an earlier run could make a test pass wrongly. Tests in this fixture that never ask for a folder leave the path empty, and `TearDown` then has nothing to delete.

The existing save and load test keeps its checks, including the refusal of a file of the wrong size, and loses only its own folder handling. The `fs` alias moves out of that test, because the fixture now needs it as well. The introductory comment on the tests mentions only saving and loading after the direct driver calls, so it should also say that a written image is followed into the state folder.

@@ -18,7 +18,8 @@
 // differ, hands the driver a record with the image's address, length and sum. The simulated
 // controller shows what it holds through the key tp.fw, which tests set beforehand and read
 // afterwards, and faults stop the refresh at a chosen stage. The later tests skip the program and
-// call the driver directly, then save and load the controller's bytes.
+// call the driver directly, follow a written image into the state folder, then save and load the
+// controller's bytes.
 class TpFw : public SimTest {};
 
 TEST_F(TpFw, UpdateIsNeededForEverySumButTheImages) {
@@ -116,6 +117,8 @@
     }
 }
 
+namespace fs = std::filesystem;
+
 // The driver's side of a write, called as the program calls it (input length 4).
 class TpDriver : public SimTest {
   protected:
@@ -130,6 +133,25 @@
         CloseHandle(h);
         return ok;
     }
+
+    // An empty folder named after the running test. A folder left by an earlier run would let the
+    // test pass on old files.
+    const fs::path &FreshFolder() {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / (std::string("tp_fw_") + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        return folder_;
+    }
+
+    // Cleans up here, as a failed ASSERT skips the rest of the test's body.
+    void TearDown() override {
+        dev.stateDir.clear();
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+  private:
+    fs::path folder_; // empty until a test asks for one
 };
 
 TEST_F(TpDriver, TakesTheLengthFromTheRecordAndChecksTheSum) {
@@ -155,7 +177,9 @@
         // Starting from "old" makes the outcome visible: a refused write leaves "old", and an
         // accepted one gives "other", as these bytes are neither of the known images.
         Set("tp.fw", "old");
+        const uint64_t before = dev.panel.writes;
         EXPECT_EQ(Write(c.record), c.ok);
+        EXPECT_EQ(dev.panel.writes - before, c.ok ? 1u : 0u) << "only a stored image counts";
         EXPECT_EQ(*dev.registry.get("tp.fw"), c.ok ? "other" : "old");
     }
     // These checks rely on the accepted record being the last case.
@@ -190,12 +214,41 @@
     EXPECT_NE(dev.registry.set("tp.fw", "other"), "");
 }
 
+TEST_F(TpDriver, WrittenImageReachesTheStateFolderAtOnce) {
+    dev.stateDir = FreshFolder().string();
+    std::vector<uint8_t> image(0x4000, 0x11);
+    const uint32_t sum = DgTpFwSumOf(image.data(), 0x4000);
+    const struct {
+        const char *name;
+        uint32_t sum;
+        const char *fault;
+        int16_t ok;
+        const char *kept; // what the folder holds afterwards
+    } cases[] = {
+        {"bad sum", sum + 1, nullptr, 0, "old"},
+        {"write fault", sum, "fault.pnl_write", 0, "old"},
+        {"whole", sum, nullptr, 1, "other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder starts with "old" and the test does not save again, so "other" in it can only
+        // come from the driver.
+        Set("tp.fw", "old");
+        ASSERT_EQ(dev.panel.save(dev.stateDir), "");
+        if (c.fault) Set(c.fault, "1");
+        const uint64_t before = dev.panel.writes;
+        EXPECT_EQ(Write({image.data(), 0x4000, c.sum}), c.ok);
+        EXPECT_EQ(dev.panel.writes - before, c.ok ? 1u : 0u);
+        if (c.fault) Set(c.fault, "0");
+        sim::TpController later;
+        ASSERT_EQ(later.load(dev.stateDir), "");
+        EXPECT_EQ(later.kind(), c.kept);
+        EXPECT_TRUE(later.firmware == dev.panel.firmware) << "file and controller differ";
+    }
+}
+
 TEST_F(TpDriver, FirmwareIsKeptInTheStateFolder) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / "tp_fw_state";
-    // A folder left by an earlier run would let the test pass on old files.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder();
     Set("tp.fw", "old");
     ASSERT_EQ(dev.panel.save(dir.string()), "");
     EXPECT_EQ(fs::file_size(dir / "tp_fw.bin"), 0x4000u);
@@ -207,7 +260,6 @@
     EXPECT_EQ(later.kind(), "old");
     std::ofstream(dir / "tp_fw.bin", std::ios::binary | std::ios::trunc) << "short";
     EXPECT_NE(later.load(dir.string()), "") << "a file of the wrong size is refused";
-    fs::remove_all(dir);
 }
 
 } // namespace
